The chain tests hardly look at the two user values in the chain header once blocks come into play. The new-chain test always passes 480 as the second value, so cutting that one down to 16 bits is untested. The tests for growth, for restoring a cut block and for deletion check the blocks but not the values or the marker in front of them. Please cover the second value like the first, and check that both values and the marker survive growth, truncation, restoring and deletion, including deletion down to an empty chain. Saved chains carry this header, so silent damage would reach files.

The new-chain test has a table with one input and one stored result per row, and it hands 480 to PT_AllocBlockLink as the second argument every time. The first value is tried with 70000, -1 and 0, but the second is only compared with 480. The library promises to keep the low 16 bits of both values, so half of that promise has no case here.

The consequence is easy to show with 70000. For the first value, the present row expects 4464, which is 70000 − 65536. If the library clamped the second value to 65535 instead of keeping its low 16 bits, the present lines would still pass, because 480 fits in 16 bits and comes out the same either way. With a row that passes 640 and 70000, the second field must read 4464, and a clamped 65535 fails.

The other gap is what happens to the header after the chain is created. The end of the growth test checks that each payload of the loop keeps its last 0xEE byte, the truncation test checks that the restored block keeps its type and pattern, and the deletion test follows offsets and lengths of the packed blocks. At these points nothing compares the two values or the marker 0x2888. An append that moves the buffer, or a deletion that moves blocks down towards the header, is exactly the kind of operation that could damage those bytes.

This matters beyond memory, because a chain file holds the same image from the start of the chain to the end of its last block. A header that goes wrong during editing would therefore be written out with the blocks. A wrong value would probably go unnoticed until something reads the file back and relies on it.

I want one way to read the header that every test can share. A small struct, HeaderSeen, with the two values, the marker and the last-block offset, plus a function HeaderOf that fills it, does this. The test utilities already declare BlockSeen with a defaulted equality operator, and the tests compare such structs directly, so the same shape suits the header. It also puts the last-block offset in the same comparison, so a test states the whole expected header at once.

The alternative is to repeat separate U16 and U32 comparisons with raw offsets in each test, as the new-chain test does. That is fine in the test whose subject is the layout, because the offsets should be spelled out there. Elsewhere it would add four lines per check and make it easy to forget a field. I also leave the reserved field out of HeaderSeen: the new-chain test already checks that it starts at zero, and the values and the marker are what these checks are about.

ChainOf currently creates every chain with 640 and 480. For a test about the header values I need to choose them, so I give ChainOf two further parameters with 640 and 480 as defaults. Calls that pass only the sizes keep getting the same chain, and the new test does not need its own loop of appends.

The new test runs with three pairs. The pair of zeros catches stray bytes written into the fields, the pair of 0xFFFF catches cleared bytes, and 0x1234 with 0x5678 has four different bytes, so swapped fields or swapped bytes show up. None of these pairs needs truncation to 16 bits, so the stored values equal the inputs and the expected header can use them directly. The 16-bit rule itself stays with the new-chain test.

Take the pair 0x1234 and 0x5678 with payload sizes 10, 2000 and 30. The whole blocks are 16, 2006 and 36 bytes long, so they start at offsets 12, 28 and 2034 and end at 2070, which is more than the 1024 bytes a new chain reserves. The chain has to grow on the way, and the expected last-block offset is 2034. Under the present lines ChainOf can only build this chain with 640 and 480. With the new parameters the header must read 0x1234, 0x5678, 0x2888 and 2034.

From there the test cuts the chain back to its first block, which puts the last-block offset at 12. It then appends a block of 20 payload bytes, which lands at 28. Deleting the first block packs the remaining one down to 12, and deleting that one leaves the chain empty with an offset of 0. The values and the marker must be the same after each step. The append can move the buffer, so the test takes the returned pointer and asks for the first block again before each deletion, instead of holding on to an old address.

The existing tests deserve the check too, because they reach states that the new test does not. The growth test ends after hundreds of appends, and its chain holds 1 for both values. The truncation test moves the end forward again, and with blocks of 16 and 26 bytes in front of it the restored block starts at 54. In the deletion test the expected offset depends on what is left: it is the offset of the last block that the forward walk saw, or 0 when the walk saw none. The empty case has to be handled separately, since calling back() on an empty vector is undefined.

The comment above the new-chain table speaks only of the width, which stops being true once the rows vary both values, so it has to speak of either value. The comment above ChainOf should mention the header values as well. I drop no check: the four existing inputs for the first value stay with 480 beside them, and the last row cuts down both values at once, so the two fields are also shown to be independent. The expectations follow from the documented layout and the block sizes, so they should hold for the library as it stands.

@@ -24,10 +24,10 @@
 uint32_t U32(const unsigned char* p) { return U16(p) | uint32_t(U16(p + 2)) << 16; }
 
 // A chain of blocks with types 1..n and the given payload sizes, each payload filled with the pattern
-// seeded by its type.
-unsigned char* ChainOf(const std::vector<int>& sizes)
-{
-    unsigned char* chain = PT_AllocBlockLink(640, 480);
+// seeded by its type. The header holds value1 and value2.
+unsigned char* ChainOf(const std::vector<int>& sizes, int value1 = 640, int value2 = 480)
+{
+    unsigned char* chain = PT_AllocBlockLink(value1, value2);
     // The loop stops at the first failed append, so a null result means some block could not be
     // added.
     for (size_t i = 0; chain && i < sizes.size(); ++i)
@@ -35,6 +35,21 @@
     return chain;
 }
 
+// The header fields a chain must carry through every change to its blocks, and the offset of the
+// last block, which follows those changes.
+struct HeaderSeen {
+    int value1;
+    int value2;
+    int marker;
+    size_t last;  // 0 when the chain is empty
+    bool operator==(const HeaderSeen&) const = default;
+};
+
+HeaderSeen HeaderOf(const unsigned char* chain)
+{
+    return {U16(chain), U16(chain + 2), U16(chain + 4), U32(chain + 8)};
+}
+
 // Keeps only the types, so tests can compare which blocks remain regardless of their offsets.
 std::vector<int> TypesOf(const std::vector<BlockSeen>& blocks)
 {
@@ -48,13 +63,17 @@
 
 TEST(ChainBlocks, NewChainIsAnEmptyHeaderKeepingSixteenBitValues)
 {
-    // Only the low 16 bits of the width are kept: 70000 − 65536 = 4464, and -1 becomes 0xFFFF.
-    struct Case { int value, stored; } cases[] = {{640, 640}, {70000, 4464}, {-1, 0xFFFF}, {0, 0}};
+    // Only the low 16 bits of either value are kept: 70000 − 65536 = 4464, and -1 becomes 0xFFFF.
+    struct Case { int value1, value2, stored1, stored2; } cases[] = {
+        {640, 480, 640, 480}, {70000, 480, 4464, 480}, {-1, 480, 0xFFFF, 480}, {0, 480, 0, 480},
+        {640, 70000, 640, 4464}, {640, -1, 640, 0xFFFF}, {640, 0, 640, 0},
+        {-1, 70000, 0xFFFF, 4464},
+    };
     for (const auto& c : cases) {
-        unsigned char* chain = PT_AllocBlockLink(c.value, 480);
+        unsigned char* chain = PT_AllocBlockLink(c.value1, c.value2);
         ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(U16(chain), c.stored) << c.value;
-        EXPECT_EQ(U16(chain + 2), 480);
+        EXPECT_EQ(U16(chain), c.stored1) << c.value1;
+        EXPECT_EQ(U16(chain + 2), c.stored2) << c.value2;
         // Offset 4 holds a fixed marker and offset 6 stays zero. The last-block offset at 8 is 0
         // while the chain is empty.
         EXPECT_EQ(U16(chain + 4), 0x2888);
@@ -145,7 +164,34 @@
     // through every later move.
     for (size_t i = 3; i < blocks.size(); ++i)
         ASSERT_EQ(chain[blocks[i].offset + 6 + 99], 0xEE) << i;
-    PT_FreeBlockLink(chain);
+    // The header moved along with the blocks. This chain was made with 1 for both values.
+    EXPECT_EQ(HeaderOf(chain), (HeaderSeen{1, 1, 0x2888, blocks.back().offset}));
+    PT_FreeBlockLink(chain);
+}
+
+TEST(ChainBlocks, HeaderValuesOutliveChangesToTheBlocks)
+{
+    // Zeros show stray writes, ones show cleared bytes, and four different bytes show a swap.
+    struct Case { int value1, value2; } cases[] = {{0, 0}, {0xFFFF, 0xFFFF}, {0x1234, 0x5678}};
+    for (const auto& c : cases) {
+        // 12 + 16 + 2006 + 36 = 2070 bytes, so the chain outgrows its first 1024 on the way.
+        unsigned char* chain = ChainOf({10, 2000, 30}, c.value1, c.value2);
+        ASSERT_NE(chain, nullptr) << c.value1;
+        EXPECT_EQ(HeaderOf(chain), (HeaderSeen{c.value1, c.value2, 0x2888, 12 + 16 + 2006})) << c.value1;
+
+        // Cut back to the first block, then put a new one right behind it.
+        PT_SetLstBlk(chain, PT_GetFstBlk(chain));
+        EXPECT_EQ(HeaderOf(chain), (HeaderSeen{c.value1, c.value2, 0x2888, 12})) << c.value1;
+        ASSERT_NE(chain = AppendPattern(chain, 4, 20, 4), nullptr);
+        EXPECT_EQ(HeaderOf(chain), (HeaderSeen{c.value1, c.value2, 0x2888, 12 + 16})) << c.value1;
+
+        // Deleting from the front takes the last-block offset back to 12 and then to 0.
+        EXPECT_EQ(PT_DeleteBlock(chain, PT_GetFstBlk(chain)), 1) << c.value1;
+        EXPECT_EQ(HeaderOf(chain), (HeaderSeen{c.value1, c.value2, 0x2888, 12})) << c.value1;
+        EXPECT_EQ(PT_DeleteBlock(chain, PT_GetFstBlk(chain)), 1) << c.value1;
+        EXPECT_EQ(HeaderOf(chain), (HeaderSeen{c.value1, c.value2, 0x2888, 0})) << c.value1;
+        PT_FreeBlockLink(chain);
+    }
 }
 
 TEST(ChainBlocks, RefusedAppendLeavesTheChainAlone)
@@ -231,6 +277,7 @@
     PT_SetLstBlk(chain, stale);
     EXPECT_EQ(TypesOf(WalkForward(chain)), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(HasPattern(stale, 3));
+    EXPECT_EQ(HeaderOf(chain), (HeaderSeen{640, 480, 0x2888, 12 + 16 + 26}));
 
     PT_SetLstBlk(chain, second);
     ASSERT_NE(chain = AppendPattern(chain, 7, 4, 7), nullptr);
@@ -303,6 +350,9 @@
             offset += size_t(b.length);
             previous = b.length;
         }
+        // Moving blocks down must not touch the values or the marker in front of them.
+        const size_t last = forward.empty() ? 0 : forward.back().offset;
+        EXPECT_EQ(HeaderOf(chain), (HeaderSeen{640, 480, 0x2888, last})) << c.what;
         // Deleting the only block leaves no last block at all.
         if (forward.empty()) {
             EXPECT_EQ(PT_GetLstBlk(chain), nullptr) << c.what;
